When several copies of the program open the same lock file in the Create form at once, a copy can get a wrong answer because another one changed the name first.

If both meet a link there and the other copy removes it first, the slower copy reports NotTaken, or may delete the lock file just made in the link's place. If a holder removes its lock file before letting go, a copy that had already opened it reports HeldByAnother, though the name is free.

In these cases the Create form should use its second opening, and should leave alone a file it finds where the link was.

The Create form has two openings, and tryOnce asks for the second one through `again`. After a failed openat, `again` becomes true only if errno is ELOOP and this copy's own unlinkat returns 0. After LockOpenFile, any outcome other than Taken closes the descriptor and is returned at once, with no look at the name. Both places overlook that another copy may have changed the name in the meantime, which is the very situation the second opening is for.

Take the link first. Copies A and B both try to open "lock", which is a link, and both get ELOOP. A's unlinkat returns 0. If B's unlinkat runs next, it fails with ENOENT, so `again` stays false and B returns NotTaken. The name is no longer obstructed, though, and one more openat would either make the file or find the one A made. With the new code, ENOENT counts as "the link is gone", so B opens the name again and gets Taken or HeldByAnother, depending on whether A has the lock by then.

The other ordering is worse. If A has already created and locked its file when B reaches unlinkat, B removes A's file, because unlinkat with flags 0 removes a regular file as readily as a link. B then makes a fresh file and locks it, and both copies believe they hold the lock. So I look at the name with fstatat and AT_SYMLINK_NOFOLLOW before removing anything. If S_ISLNK is false, the helper removes nothing and asks for another opening, which normally meets A's file and returns HeldByAnother while A holds it.

That check narrows the window but does not close it, since the name can still change between fstatat and unlinkat. I considered renaming the link aside and inspecting what was moved, but that would briefly take a live lock file away from its name, and putting it back has races of its own. A status call directly before the removal is a much smaller risk, and it needs nothing new on disk. Failures other than ENOENT, such as a folder that does not permit the removal, still leave `again` false and give NotTaken.

The second case is a holder that removes its lock file and only then closes it. Suppose A holds "lock" and B has just opened it. A unlinks the name, and B calls flock before A closes its descriptor. LockOpenFile returns HeldByAnother, and today B passes that on, with taken() false and fd() at -1. Yet the name is free, and a copy starting a moment later would succeed. With the new code, B sees that NameStillNamesOpenFile is false and sets `again`. The second openat creates a new file, and B gets Taken if nobody else is quicker.

I return the outcome unchanged in that branch instead of turning it into NotTaken. If the second opening also ends on a held file that has lost its name, the caller still gets HeldByAnother, as it does now. I also limit the check to Form::Create, so the Existing form keeps its present answer and makes no extra status call. The ordinary held lock, where the name still leads to the file, costs two status calls and returns HeldByAnother without another opening. NotTaken from LockOpenFile stays final, because a new opening would not help where no lock can be had.

CreateAttempts stays at 2. A higher limit would hide more collisions, but it would also change how long a copy persists against a name that keeps moving, and neither case above needs it. The comment on the constant and the one at the top of the file speak only of a removed link or a moved file, so both need to cover what another copy does as well. EmailDraftSessions takes its session locks in the Create form, so it benefits without any change of its own.

A test can pin down the held case with the existing seam: hold "lock" through one object, let the seam remove the name on its first run only, and expect the second object to be Taken. A companion test should leave the name alone and still expect HeldByAnother. The seam runs after a successful open, so it cannot step in between ELOOP and the removal. That path probably needs two competing processes to exercise, while the plain case of a link replaced by a new file remains easy to check.

@@ -1,8 +1,10 @@
 /*
  * Opens a file by name, takes its flock lock without waiting, then checks that the name still
  * leads to the file locked. The constructor runs this sequence through tryOnce, which asks for
- * another round when the name was a removed link or moved meanwhile. The object owns the
- * descriptor only after every step has succeeded, and closing it lets the lock go.
+ * another round when the name was a link now gone or moved meanwhile, whether this copy of the
+ * program or another one changed it, and whichever of them has the lock on the file that moved.
+ * The object owns the descriptor only after every step has succeeded, and closing it lets the
+ * lock go.
  */
 #include "platform/NamedFileLock.h"
 
@@ -21,8 +23,24 @@
 }
 
 // How many times the Create form opens the name: once more after a link
-// removed or a file moved between the open and the lock.
+// removed (by this copy or another) or a file moved between the open and
+// the lock (even when another copy still holds the file that moved).
 constexpr int CreateAttempts = 2;
+
+// Removes the link found under `name`, and returns whether the name is worth
+// opening again. Another copy may have met the same link and be ahead of this
+// one, so the name is looked at once more before anything is removed.
+bool clearLink(int folder, const char* name)
+{
+    struct stat status {};
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    // No longer a link: probably the file another copy made in its place and
+    // may have locked already, so it must stay.
+    if (!S_ISLNK(status.st_mode))
+        return true;
+    return ::unlinkat(folder, name, 0) == 0 || errno == ENOENT;
+}
 
 } // namespace
 
@@ -76,8 +94,9 @@
         ? ::openat(folder, name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)
         : ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        // A link in place of a file to be made is removed, never followed.
-        again = form == Form::Create && errno == ELOOP && ::unlinkat(folder, name.constData(), 0) == 0;
+        // A link in place of a file to be made is removed, never followed. When another copy
+        // was quicker to remove it, the name is opened again all the same.
+        again = form == Form::Create && errno == ELOOP && clearLink(folder, name.constData());
         return FileLockOutcome::NotTaken;
     }
     struct stat opened {};
@@ -89,6 +108,11 @@
     }
     const FileLockOutcome outcome = LockOpenFile(fd);
     if (outcome != FileLockOutcome::Taken) {
+        // A holder may remove its file before closing it. Its lock then says nothing about the
+        // name, which is free for a new file. Should the attempts run out, the outcome stays
+        // HeldByAnother.
+        if (form == Form::Create && outcome == FileLockOutcome::HeldByAnother)
+            again = !NameStillNamesOpenFile(folder, name.constData(), fd, false);
         ::close(fd);
         return outcome;
     }
